When a copy still has a day or more to go, the progress line gives the time left as a bare count of hours, such as "2222:13:20 left". That is hard to grasp, and since the hours have no upper limit, an extreme estimate can push the line past the 80 characters it has to stay under. From one day on, please show days and whole hours, such as "92 days 14 h left", with "1 day" in the singular. From 100 days on, "over 99 days left" is enough. Times below one day must keep their present form.

The time left comes from timeText, which knows two forms. Below 60 minutes it writes minutes and seconds, and from 60 minutes on it writes hours, minutes and seconds. There is no larger unit than the hour, so the hour count simply grows. progressLine divides the missing bytes by uRate, rounds the seconds up and appends whatever timeText returns, followed by " left". A slow medium or a sluggish start of a large copy is enough to produce an hour count that a person has to divide by 24 in their head.

Suppose 4 TB are missing and uRate is 500 kB/s. That makes 8,000,000 seconds, and the present code writes "2222:13:20 left". The same duration is 92 days and a little over 14 hours, so the new text is "92 days 14 h left". For 90,000 seconds the present result is "25:00:00", and it becomes "1 day 1 h". The seconds are of no use at this scale, because the rate they are derived from is itself only an estimate.

The second reason is the width. The header promises a line of less than 80 characters. The share, the percent sign and the bar with its brackets and spaces take 28 characters. A size takes at most eight, as in "999.9 kB", so two sizes, " of " and the rate with its spacing bring the line to 60. The two spaces and " left" add seven more, which leaves twelve characters for the time if the total is to stay at 79. Today nothing enforces that: a count of seven hour digits already needs thirteen. It takes an extreme estimate together with wide sizes to get there, but the promise should hold without relying on ordinary input.

This limit decides the form. Keeping the clock notation behind the days, as in "99 days 23:59:59", would need sixteen characters and break the line again. Days and whole hours need at most twelve, as in "99 days 23 h". Larger values still need a bound, because the number of days can grow just as the hours do now. I therefore stop counting after 99 days and write "over 99 days", which also has twelve characters. Capping the hours alone would fix the width, but it would leave the reader with the same awkward number.

I put the day form into its own helper, daysText, and let timeText hand over to it as soon as uSeconds reaches a full day. The minute and hour forms then stay exactly as they are for anything shorter. The hours are written without a leading zero, since they carry a unit and are not part of a clock reading. Minutes beyond the last full hour are dropped, so the text can understate the estimate by just under an hour, which is acceptable for a duration of a day or more.

The boundaries deserve care. 86,399 seconds still gives "23:59:59", while 86,400 seconds changes from "24:00:00" to "1 day 0 h". The singular applies to exactly one day, and 172,800 seconds gives "2 days 0 h". 8,639,999 seconds is the last value with a number, "99 days 23 h". One second more is exactly 100 days and gives "over 99 days", so the wording is true from its first use.

A test should pin down these values through progressLine, which the tests already compare as complete lines. A rate of one byte per second makes the seconds easy to choose: uBytes of 1 after 1000 milliseconds, with uExpected one larger than the wanted number of seconds. One more row should combine wide sizes with an estimate beyond 99 days, to guard the width. Existing rows probably stay below a day, in which case their texts do not change. The copy command only passes the line on for display, so it needs no adjustment.

@@ -11,6 +11,12 @@
 
 /// A file is somewhat larger than what is recorded; what is an eighth larger was another size.
 constexpr std::uint64_t kTolerated = 8;
+
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+/// More days than these are not counted: nobody waits for them, and the line has to stay short.
+constexpr std::uint64_t kMostDays = 99;
 
 /// A number of bytes with one decimal, such as "27.1 MB".
 std::string sizeText(std::uint64_t uBytes) {
@@ -28,8 +34,21 @@
   return (uValue < 10 ? "0" : "") + std::to_string(uValue);
 }
 
-/// Such as "3:07" or "1:03:07".
+/// Such as "1 day 3 h" or "12 days 0 h", and "over 99 days" for all that is longer.
+std::string daysText(std::uint64_t uSeconds) {
+  const std::uint64_t uDays = uSeconds / kSecondsPerDay;
+  if (uDays > kMostDays) {
+    return "over " + std::to_string(kMostDays) + " days";
+  }
+  const std::uint64_t uHours = uSeconds % kSecondsPerDay / kSecondsPerHour;
+  return std::to_string(uDays) + (uDays == 1 ? " day " : " days ") + std::to_string(uHours) + " h";
+}
+
+/// Such as "3:07" or "1:03:07"; from a day on it is told in days and hours.
 std::string timeText(std::uint64_t uSeconds) {
+  if (uSeconds >= kSecondsPerDay) {
+    return daysText(uSeconds);
+  }
   const std::uint64_t uMinutes = uSeconds / 60;
   const std::string sSeconds = ":" + twoDigits(uSeconds % 60);
   return uMinutes < 60 ? std::to_string(uMinutes) + sSeconds
@@ -57,6 +76,8 @@
                       std::string(kBarWidth - uBar, '-') + "] " + sizeText(uBytes) + " of " +
                       sizeText(uExpected) + sRate;
   if (uRate != 0) {
+    // The time has at most 12 characters, such as "99 days 23 h". With the widest sizes and rate that
+    // makes a line of 79.
     sLine += "  " + timeText((uExpected - uDone + uRate - 1) / uRate) + " left";
   }
   return sLine;
